ConnectTo is meant to give up after timeoutMs, but a signal that interrupts the wait for a full server queue starts the whole time-out again, so a process that receives signals regularly can wait far longer, even without end. The limit should cover the entire call, and running out should report ERROR_TIMEOUT.

ConnectTo limits its wait by setting SO_SNDTIMEO on the socket once, from timeoutMs, and then calling connect in a loop that repeats on EINTR. The option is a limit for each system call, not for the loop. When a signal interrupts a connect that is waiting for room in the queue, the next connect gets the full time-out again. With timeoutMs at 2500 and a signal after 2000 ms, the second attempt may wait another 2500 ms, so the call can last 4500 ms. If a timer signal arrives more often than every 2500 ms and the queue stays full, the loop does not end at all.

The cure is to fix a deadline from MonotonicMs before the first attempt and to set SO_SNDTIMEO from the time that remains before each attempt. In the example, the second connect gets 500 ms, which is a tv_usec of 500000, and the total stays at about 2500 ms. I prefer this to a non-blocking connect followed by a poll, because a Unix stream socket with a full queue fails at once with EAGAIN and leaves no pending connection to poll for.

Recomputing the remainder is not enough by itself. A remainder of zero must still become 1 ms, since zero means no limit to the option, and frequent signals could keep interrupting those 1 ms attempts. The loop therefore retries after EINTR only while the deadline lies ahead. It can then end with EINTR, which today would go through ErrorFromErrno, so that value has to join EAGAIN and EINPROGRESS in giving ERROR_TIMEOUT. An unlimited wait never leaves the loop with EINTR, so the mapping cannot mislabel it.

The first attempt is always made, so timeoutMs 0 still tries for 1 ms, and 0xFFFFFFFF still retries after every signal without setting the option. A test should fill a listener's queue, run a repeating timer whose handler is installed without SA_RESTART, and check that ConnectTo returns -1 with ERROR_TIMEOUT close to the requested time. NamedPipe.cpp passes its own timeoutMs here and WindowMessage.cpp passes kFindTimeoutMs, so both gain a limit that holds under signals.

@@ -198,26 +198,31 @@
         return -1;
     }
     // A connect waits for room in the server's queue for as long as the send time-out says.
+    // That limit holds for one call, so each retry after a signal gets only what is left until the
+    // deadline. The 0 for an unlimited wait is not read.
+    uint64_t deadline = timeoutMs == 0xFFFFFFFF ? 0 : MonotonicMs() + timeoutMs;
     timeval tv{};
-    if (timeoutMs != 0xFFFFFFFF) {
-        tv.tv_sec = time_t(timeoutMs / 1000);
-        tv.tv_usec = suseconds_t(timeoutMs % 1000) * 1000;
-        // A zero time-out means no limit to the socket option, so a request for 0 ms becomes 1 ms.
-        // For comparison, 2500 ms is split into 2 s and 500000 us.
-        if (tv.tv_sec == 0 && tv.tv_usec == 0)
-            tv.tv_usec = 1000;
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    }
     int rc;
     do {
+        if (timeoutMs != 0xFFFFFFFF) {
+            uint64_t now = MonotonicMs();
+            uint64_t left = now >= deadline ? 0 : deadline - now;
+            tv.tv_sec = time_t(left / 1000);
+            tv.tv_usec = suseconds_t(left % 1000) * 1000;
+            // A zero time-out means no limit to the socket option, so 0 ms left becomes 1 ms.
+            // For comparison, 2500 ms is split into 2 s and 500000 us.
+            if (tv.tv_sec == 0 && tv.tv_usec == 0)
+                tv.tv_usec = 1000;
+            setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        }
         rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    } while (rc != 0 && errno == EINTR);
+    } while (rc != 0 && errno == EINTR && (timeoutMs == 0xFFFFFFFF || MonotonicMs() < deadline));
     if (rc != 0) {
         int err = errno;
         close(fd);
         if (err == ENOENT || err == ECONNREFUSED)
             SetLastError(ERROR_FILE_NOT_FOUND);
-        else if (err == EAGAIN || err == EINPROGRESS)
+        else if (err == EAGAIN || err == EINPROGRESS || err == EINTR) // EINTR: deadline passed
             SetLastError(ERROR_TIMEOUT);
         else
             SetLastError(ErrorFromErrno(err));
